The frame piece tests should pin down what becomes of a finger that is already down when a station starts holding its input. A cooking step often completes in the middle of a drag, yet the probe station only records its moves and cannot start a hold from inside its own move handler. Please cover the plain hold, with and without a cancelled touch counting as a lift, the hold that keeps the finger, and the backdrop lock. Each should also show that a new tap works afterwards, because a station left with a stale drag is hard to notice.

The frame offers three ways to stop a station's input for a while: holdTouch, holdTouchKeepingFinger and lockFor behind InputGate::WhileBackdropBusy. They differ mostly in what they do to a finger that is already on the screen. The opening comment of this test file names the input gate and the hold timed on the station layer, but it says nothing about a finger that is down when either one starts. That difference is the reason the frame has three calls, so it deserves tests of its own.

The first obstacle is ProbeStation. Its onTouchMoved does one thing: it appends "moved" to handled. A test can call a hold between two harness steps, but it cannot have the station call one from its own handler. The handler is where I expect the call to come from in practice, since a step that completes during a drag finds out inside its move. The hold then starts while the dispatcher is still delivering the touch that caused it, and I want the tests to take that path.

I therefore give the probe a public std::function member, onNextMove, which the move handler runs after it has recorded the move. The handler takes the function out with std::exchange before calling it, so it runs for one move and then the probe is a plain recorder again. If it ran on every move, a later move would restart the hold, and the test could no longer tell a drag that carries on from one that is held again.

A second station class with the holds written into it would also work. It would need its own fixture start, because start builds a ProbeStation and casts to it, and it would repeat the recording handlers. One optional member costs less, and a test that leaves it empty gets the same record as before.

On the fixture I add dragInto, which stores the hold, puts the finger down at (400, 400) and moves it to (420, 400). It asserts that handled is "began", "moved" at that point, so every case starts from the same known state, with the finger still down. A second helper, expectTapHandled, clears the record, taps and expects "began", "ended". A hold that looks right but leaves the dispatcher off, or leaves an old claim behind, fails there.

Take the move to (420, 400) as an example. Under the present handler it adds "moved" to the record and nothing else happens, so the move to (440, 400) that follows is delivered as well and the record reads "began", "moved", "moved". With onNextMove set to a half-second holdTouch, the first move is still recorded, but the dispatcher is off when the second one arrives, and the record stays at "began", "moved".

For the plain hold, the documentation of the frame says that the dispatcher's switch cancels the touch for good, and that cancelIsLift turns such a cancellation into a lift. The test has one case for each setting. By default the record ends at "began", "moved". With cancelIsLift it ends at "began", "moved", "ended". In both cases the finger moves to (460, 400) and lifts there after the hold has run out, and neither event may add anything to the record.

I compare the record once, after that late lift, and not straight after the move made during the hold. EventDispatcher::setEnabled only stores the flag, so the cancellation probably happens when the next touch event arrives, and I do not want to fix the exact frame. The single comparison is still strict. If the touch survived the hold, the late move would add a second "moved", and if a cancelled touch were also lifted normally, a second "ended" would show up.

The hold that keeps the finger promises the opposite. Moves made during the hold do nothing, and moves made after it reach the station again. The test sends two moves while fingerHeld is true and expects the record to stay at "began", "moved". Then it waits, checks that fingerHeld is false, moves to (480, 400) and lifts, which completes the record as "began", "moved", "moved", "ended". It also checks that location is (480, 400), so the station sees the finger where it really is and not where the hold found it.

Lifting during that hold is a separate promise, since the frame calls it an ordinary lift. A station relies on it to send a dropped item home even while the hold runs. The test lifts at (420, 400) straight away and expects "ended" in the record. It also expects one default position line for that point, because that line follows every handled lift. If the lift reached the handler by some shortcut that skips the usual work, the line would be missing.

The gate behaves in a third way. The touch stays claimed while the backdrop is busy, but no handler runs. So a drag that outlasts the lock carries on, and the record becomes "began", "moved", "moved", "ended". A lift made during the lock never reaches the station, and the record stops at "began", "moved". That second result may look like a fault, but it follows from the rule that no handler runs while the gate is closed. Writing it down shows a station author why holdTouchKeepingFinger exists.

On timing, each hold lasts 0.5 s and each test waits 0.5 s plus one frame before it expects input to be back. An action ends on the first frame at or after its duration, so this wait is enough even without counting the frames that the touches themselves take. The moves made during a hold take only a frame or two, well short of the half second, so none of them can fall after its end. Every move also goes to a new x value, so no two moves of a drag share a position.

The plain hold and the gate each need a fresh station per case, so their loops call TearDown at the end of a round, and start then builds a new harness with no old one alive. The comment on TearDown says that the hold test relies on a second call being harmless. More tests now depend on it, so I reword that sentence to cover any test that starts one station per case. The includes gain functional for the new member and utility for std::exchange and std::move.

I leave one question out on purpose: what a second touch does while holdTouchKeepingFinger is still running after the first finger has lifted. The frame calls it the same hold, so such a touch is probably refused, but how the two touches interact still has to be checked in the frame itself. The tests here state what its documented behaviour settles for the finger that was down, and they confirm that ordinary taps return once the time is up.

@@ -1,11 +1,14 @@
 // The frame's pieces that the burger station alone does not show: counted motion with stages
 // and reset, the return home at once, the input gate with a station's own log line, the hold
-// timed on the station layer, and following the finger inside a moved parent.
+// timed on the station layer, the finger that is already down when a hold or a lock starts, and
+// following the finger inside a moved parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -126,13 +129,19 @@
         handled.push_back("began");
         return true;
     }
-    void onTouchMoved(engine::Touch*, engine::Event*) { handled.push_back("moved"); }
+    void onTouchMoved(engine::Touch*, engine::Event*) {
+        handled.push_back("moved");
+        // Taken out before the call, so it runs for this move alone.
+        if (onNextMove) std::exchange(onNextMove, {})();
+    }
     void onTouchEnded(engine::Touch*, engine::Event*) { handled.push_back("ended"); }
     void onKeyReleased(engine::KeyCode, engine::Event*) {}
 
     StationFrame frame_{this, {&gHint, &gMenu, &gPopup}, {}, {}, gInput};
     engine::Sprite* item = nullptr;
     std::vector<std::string> handled;
+    // Runs once, inside the next move handler: a step that completes in the middle of a drag.
+    std::function<void()> onNextMove;
 };
 
 class FramePieces : public ::testing::Test {
@@ -153,10 +162,24 @@
     }
     // Clearing gInput drops a positionLog callback that may refer to a local variable of the
     // finished test. Calling this twice is harmless, since resetting an empty pointer does
-    // nothing; the hold test relies on that.
+    // nothing; the tests that start one station per case rely on that.
     void TearDown() override {
         h.reset();
         gInput = {};
+    }
+    // Starts a drag whose first move calls `hold` from inside the station's own handler. The
+    // finger is left down at (420, 400).
+    void dragInto(std::function<void()> hold) {
+        station->onNextMove = std::move(hold);
+        h->touchDown({400, 400});
+        h->touchMove({420, 400});
+        ASSERT_EQ(station->handled, (std::vector<std::string>{"began", "moved"}));
+    }
+    // Whatever happened to the touch before, a new one reaches the station again.
+    void expectTapHandled(const char* name) {
+        station->handled.clear();
+        h->tap({400, 400});
+        EXPECT_EQ(station->handled, (std::vector<std::string>{"began", "ended"})) << name;
     }
     long positionLines(const std::string& needle) const {
         return std::count_if(h->logLines().begin(), h->logLines().end(),
@@ -227,6 +250,36 @@
     h->tap({400, 400});
     EXPECT_EQ(station->handled, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(positionLines("Vec2(POSX*400, POSY*400);"), 1);
+}
+
+TEST_F(FramePieces, TheGateLeavesTheFingerItsTouchButDropsALiftMadeWhileItIsClosed) {
+    struct Case {
+        const char* name;
+        bool liftWhileLocked;
+        std::vector<std::string> handled;
+    };
+    // The touch stays claimed behind the closed gate, so a drag that outlasts the lock carries on.
+    // No handler runs meanwhile, and that includes the one for the lift.
+    const Case cases[] = {
+        {"lifted after the lock", false, {"began", "moved", "moved", "ended"}},
+        {"lifted during the lock", true, {"began", "moved"}},
+    };
+    for (const Case& c : cases) {
+        start({.gate = InputGate::WhileBackdropBusy});
+        dragInto([&] { station->frame_.lockFor(0.5f); });
+        EXPECT_TRUE(station->frame_.locked()) << c.name;
+        h->touchMove({440, 400});
+        if (c.liftWhileLocked) h->touchUp({440, 400});
+        h->advance(0.5 + 1.0 / 60);
+        EXPECT_FALSE(station->frame_.locked()) << c.name;
+        if (!c.liftWhileLocked) {
+            h->touchMove({460, 400});
+            h->touchUp({460, 400});
+        }
+        EXPECT_EQ(station->handled, c.handled) << c.name;
+        expectTapHandled(c.name);
+        TearDown();
+    }
 }
 
 TEST_F(FramePieces, HoldTouchTimedWhereTheStationSays) {
@@ -251,6 +304,63 @@
     }
 }
 
+TEST_F(FramePieces, HoldTouchTakesTheTouchFromTheFingerForGood) {
+    struct Case {
+        const char* name;
+        bool cancelIsLift;
+        std::vector<std::string> handled;
+    };
+    const Case cases[] = {
+        {"the cancelled touch ends unheard", false, {"began", "moved"}},
+        {"the cancelled touch ends as a lift", true, {"began", "moved", "ended"}},
+    };
+    for (const Case& c : cases) {
+        start({.cancelIsLift = c.cancelIsLift});
+        dragInto([&] { station->frame_.holdTouch(0.5f); });
+        h->touchMove({440, 400});
+        h->advance(0.5 + 1.0 / 60);
+        EXPECT_TRUE(Director::instance().getEventDispatcher().isEnabled()) << c.name;
+        // The finger is still on the screen, but its touch is gone: a touch that had survived
+        // would add a second "moved" here, and a second lift another "ended".
+        h->touchMove({460, 400});
+        h->touchUp({460, 400});
+        EXPECT_EQ(station->handled, c.handled) << c.name;
+        expectTapHandled(c.name);
+        TearDown();
+    }
+}
+
+TEST_F(FramePieces, HoldTouchKeepingFingerGivesTheDragBackWhenTheTimeIsUp) {
+    start({});
+    EXPECT_FALSE(station->frame_.fingerHeld());
+    dragInto([&] { station->frame_.holdTouchKeepingFinger(0.5f); });
+    EXPECT_TRUE(station->frame_.fingerHeld());
+    h->touchMove({440, 400});
+    h->touchMove({460, 400});
+    EXPECT_EQ(station->handled, (std::vector<std::string>{"began", "moved"}));
+
+    h->advance(0.5 + 1.0 / 60);
+    EXPECT_FALSE(station->frame_.fingerHeld());
+    h->touchMove({480, 400});
+    h->touchUp({480, 400});
+    EXPECT_EQ(station->handled, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(station->frame_.location(), Vec2(480, 400));
+    expectTapHandled("after the kept drag");
+}
+
+TEST_F(FramePieces, LiftingTheKeptFingerDuringTheHoldIsAnOrdinaryLift) {
+    start({});
+    dragInto([&] { station->frame_.holdTouchKeepingFinger(0.5f); });
+    h->touchUp({420, 400});
+    EXPECT_EQ(station->handled, (std::vector<std::string>{"began", "moved", "ended"}));
+    // The usual line after a handled lift is written too.
+    EXPECT_EQ(positionLines("Vec2(POSX*420, POSY*400);"), 1);
+
+    h->advance(0.5 + 1.0 / 60);
+    EXPECT_FALSE(station->frame_.fingerHeld());
+    expectTapHandled("after the early lift");
+}
+
 TEST_F(FramePieces, PlayThrottledPlaysAtMostOncePerLock) {
     start({});
     int played = 0;
